The geometric kernel tests that go through the shared 3 x 2 picture store it at 24 bits in BGR order, so they vary only the view perspective. The kernel promises that these operations keep a record's depth, palette and colour order, and mistakes in 4-bit, 8-bit, 32-bit or RGB records could pass unnoticed. Run that picture at those depths and orders too, and check that the record's format survives. Also cover reversing, flipping and turning 1-bit and 4-bit pixels, the fill colour of rotation and shear in each of the shared picture's formats, and in-place resizing, including an exact nearest-neighbour copy of 32-bit pixels.

The helper forEachStored is where the geometric tests get their variety. It walks storedPictures(), builds a Bitmap with the literal depth 24 and the view perspective s.vp, fills it and passes it to check. The view perspective is therefore the only property that varies. The colour order is left at the constructor's default, which is BGR, and no palette is passed.

That is a narrow base for what the kernel documents. Its geometric operations are declared to leave a top-down image of the same depth, palette and colour order. A 24-bit BGR record cannot show whether a nibble is moved correctly, whether the fill colour is written in RGB order, or whether a 32-bit row is stepped by four bytes.

The natural fix is to widen forEachStored itself instead of writing a second family of tests. The picture is the same in every format, so the rows a check expects do not change either. An outer loop over a small table, kFormats, gives six formats: 4 and 8 bits with a palette, and 24 and 32 bits in both colour orders. With the eight stored views, each check then runs 48 times. The trace has to name the depth and the order as well as the view, otherwise a failure would not say which record it came from.

The formats cannot be added without changing how the tests read pixels. At present shown casts b.pixel(x, y) straight to COLORREF. That is right for 24 and 32 bits, but for a palette record pixel reports ZWKRN_PALETTE_INDEX combined with the index. The yellow pixel of an 8-bit record has index 5, so the present cast gives 0x01000005, while Y is 0x0000FFFF, and the comparison fails although the picture is right.

I therefore put the lookup into a function of its own, colorAt. For a deep record it returns the value unchanged. For a palette record it masks out the index and builds the colour from the record's own palette, so index 5 becomes 0x0000FFFF again. A negative value is a status from Z_KrnGetPixelColor. It passes through unchanged, so that it fails the comparison instead of turning into some palette entry.

The lookup has to read b->palette and not the palette the test started from. That way a result whose indices are right but whose palette is lost or rearranged also shows up as wrong colours. The test of partial resampling compares single pixels with a direct cast of part.pixel, and it needs the same function. Its expected side comes from a table of displayed colours, so with a palette source the two sides would otherwise be in different units.

Looking up colours has one blind spot. The palette's entries after the six colours are black, as K is, so an index moved from K to one of those entries would still display correctly. I accept that in the shared helper because exact indices are better pinned down by a test that reads them directly. The helper additionally checks bitsPerPixel, colorOrder and the first six palette entries after check returns. For an operation that works in place this tests the result, and for one that writes into another record it shows that the source is intact.

One bit per pixel does not fit the shared picture, because six colours need more than two palette entries. It gets its own test together with 4 bits, on a picture of 10 by 2 indices. I choose ten columns on purpose: reversing takes column x to 9 - x, so an even column becomes an odd one and the reverse, and every pixel changes its place within its byte. With eleven columns a 4-bit pixel would keep its half of the byte, and swapped nibbles would be harder to tell from a correct result.

This test applies its three operations in sequence to one record, and each expectation follows from the previous one. After the reverse, (x, y) holds the original pixel (9 - x, y). After the flip it holds (9 - x, 1 - y). A clockwise turn takes (x, y) from column y and row 1 - x of the picture before it, so the final 2 by 10 record holds the original (9 - y, x) there. The first index in the top row is 3, which is 3 at 4 bits and 1 at 1 bit, and it ends at (0, 9). I leave the palette argument out, so the kernel supplies its grey ramp and no two entries in use share a colour.

The fill colour needs care in palette records. F is RGB(1, 2, 3), which the six-colour palette does not contain, and what is stored then depends on matching it to the nearest entry. I do not want to fix that choice here, so fillFor returns Y for records of 8 bits or fewer and F for the rest. Both have different red and blue values, so an exchange of these channels is visible in either case.

For shear I reuse the geometry the test already works with. At 45 degrees a picture of height 2 grows by 2 columns, the top row moves by one column and the bottom row stays. The 3 x 2 picture therefore becomes 5 columns wide, with the top row reading fill, R, G, B, fill and the bottom row W, K, Y, fill, fill. That puts fill on both sides of a row and, at 4 bits, in both halves of a byte.

For an odd angle the 3 x 2 picture turned by 45 degrees has a width and height of 5 times 0.7071, which is 3.54 and rounds up to 4. A corner pixel's centre is 1.5 from the middle in both directions, or 2.12 along the diagonal. Turned back, it lies on an axis of the old picture, whose half extents are 1.5 and 1, so all four corners are fill. I do not assert the inner pixels, because some of their centres fall exactly on a boundary between two source rows, and rounding could then decide the result.

In-place resizing gets the same treatment with a target of 6 by 4, where every source pixel becomes a 2 x 2 block. Palette records go through ZWKRN_RESIZE_SMOOTH, since the kernel documents that mode as nearest neighbour for them, and the deeper ones go through ZWKRN_RESIZE_NEAREST. Both must give the same rows. A separate 32-bit case uses the values 0x40302010 and 0x08070605, whose bytes all differ, and expects each of them twice. Colours read through pixel leave out the fourth byte, so the case compares raw memory.

The cost is run time, chiefly in the partial resampling test, if its large picture is now built for each format as well. The work per pixel is a cheap accessor, so I expect it to stay acceptable, though it should be checked on a debug build. I see no need for changes outside the tests, because each expectation follows either from the documented behaviour or from geometry that existing checks already rely on.

@@ -16,6 +16,21 @@
 // Given to rotation and shear for places that no source pixel covers. Its channels differ, so
 // swapped bytes would show. Inside forEachStored the template parameter of the same name hides it.
 constexpr COLORREF F = RGB(1, 2, 3);  // fill colour
+
+// The colour of a stored pixel. For a palette record pixel() reports a marked index, which is looked
+// up in the record's own palette, so a lost or rearranged palette shows as wrong colours.
+COLORREF colorAt(Bitmap& b, int x, int y) {
+    const int32_t v = b.pixel(x, y);
+    // A negative value is a status and equals no colour.
+    if (v < 0 || b->bitsPerPixel > 8) return COLORREF(v);
+    const RGBQUAD& q = b->palette[v & 0xFF];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// A fill colour the record can hold exactly: F is not in the six-colour palette, yellow is.
+COLORREF fillFor(Bitmap& b) {
+    return b->bitsPerPixel <= 8 ? Y : F;
+}
 
 // The displayed picture of a top-down record, row by row.
 std::vector<std::vector<COLORREF>> shown(Bitmap& b) {
@@ -25,23 +40,43 @@
     EXPECT_EQ(ZWKRN_VIEW_TOPDOWN, b->viewPerspective);
     std::vector<std::vector<COLORREF>> rows(size_t(b->height), std::vector<COLORREF>(size_t(b->width)));
     for (int y = 0; y < b->height; ++y)
-        for (int x = 0; x < b->width; ++x) rows[size_t(y)][size_t(x)] = COLORREF(b.pixel(x, y));
+        for (int x = 0; x < b->width; ++x) rows[size_t(y)][size_t(x)] = colorAt(b, x, y);
     return rows;
 }
 
 using Rows = std::vector<std::vector<COLORREF>>;
 
-// The 3 x 2 picture stored in every view perspective, at 24 bits.
+// The depths and colour orders that can hold the six colours of the picture. One bit cannot; it has
+// a test of its own.
+struct Format {
+    int bpp;
+    int order;
+};
+constexpr Format kFormats[] = {
+    {4, ZWKRN_ORDER_BGR},  {8, ZWKRN_ORDER_BGR},  {24, ZWKRN_ORDER_BGR},
+    {24, ZWKRN_ORDER_RGB}, {32, ZWKRN_ORDER_BGR}, {32, ZWKRN_ORDER_RGB},
+};
+
+// The 3 x 2 picture stored in every view perspective, in each of the formats.
 template <class F>
 void forEachStored(F check) {
+    const std::vector<RGBQUAD> pal = sixColorPalette();
     // Size and view come from the stored form, while check sees the same displayed picture each
-    // time. An ASSERT that fails inside check leaves just that call, so the other views still run;
-    // the trace names the view that failed.
-    for (const Stored& s : storedPictures()) {
-        SCOPED_TRACE(testing::Message() << "vp " << s.vp);
-        Bitmap b(s.width, s.height, 24, s.vp);
-        fill(b, s);
-        check(b);
+    // time. An ASSERT that fails inside check leaves just that call, so the other records still
+    // run; the trace names the format and the view that failed.
+    for (const Format& f : kFormats) {
+        for (const Stored& s : storedPictures()) {
+            SCOPED_TRACE(testing::Message() << f.bpp << " bits, order " << f.order << ", vp " << s.vp);
+            Bitmap b(s.width, s.height, f.bpp, s.vp, f.order, f.bpp <= 8 ? pal.data() : nullptr);
+            fill(b, s);
+            check(b);
+            // Whatever check did to the record, its format must have survived.
+            EXPECT_EQ(f.bpp, b->bitsPerPixel);
+            EXPECT_EQ(f.order, b->colorOrder);
+            if (f.bpp <= 8) {
+                EXPECT_EQ(0, std::memcmp(b->palette, pal.data(), 6 * sizeof(RGBQUAD)));
+            }
+        }
     }
 }
 
@@ -84,6 +119,36 @@
     EXPECT_EQ(ZWKRN_PALETTE_INDEX | indexOf(B), b.pixel(0, 0));
     EXPECT_EQ(ZWKRN_PALETTE_INDEX | indexOf(R), b.pixel(0, 2));
     EXPECT_EQ(0, std::memcmp(b->palette, pal.data(), 6 * sizeof(RGBQUAD)));
+}
+
+TEST(KernelTurn, PackedPixelsMoveWithinTheirBytes) {
+    KrnGuard guard;
+    // Reversing ten columns takes x to 9 - x, even to odd, so every pixel changes its place within
+    // its byte. At 1 bit only the lowest bit of each index is used; those bits too read differently
+    // from either end.
+    const int indices[2][10] = {{3, 14, 7, 0, 12, 8, 5, 10, 9, 1}, {6, 11, 2, 13, 4, 5, 1, 8, 0, 9}};
+    for (int bpp : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const int mask = (1 << bpp) - 1;
+        Bitmap b(10, 2, bpp);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) b.set(x, y, uint32_t(indices[y][x] & mask));
+        // What pixel() must report where the original pixel (column, row) has gone.
+        auto original = [&](int column, int row) { return ZWKRN_PALETTE_INDEX | (indices[row][column] & mask); };
+        ASSERT_EQ(1, Z_KrnReverseBitmap(b.get(), kSize));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(original(9 - x, y), b.pixel(x, y)) << x << ", " << y;
+        ASSERT_EQ(1, Z_KrnFlipBitmap(b.get(), kSize));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(original(9 - x, 1 - y), b.pixel(x, y)) << x << ", " << y;
+        // The clockwise turn reads (x, y) from column y, row 1 - x of the picture before it.
+        ASSERT_EQ(1, Z_KrnRotateBitmap(b.get(), kSize, 9000, 1, F));
+        ASSERT_EQ(2, b->width);
+        ASSERT_EQ(10, b->height);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(original(9 - y, x), b.pixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(bpp, b->bitsPerPixel);
+    }
 }
 
 TEST(KernelTurn, OddAngleGrowsAndFillsTheCorners) {
@@ -108,6 +173,19 @@
     // turned square reaches 5 in that direction, so even without growth the corner is fill.
     EXPECT_EQ(int32_t(F), c.pixel(0, 0));
     EXPECT_EQ(int32_t(W), c.pixel(5, 5));
+    // The fill colour in every format: (3 + 2) * sqrt 2 / 2 = 3.54 gives 4 x 4. A corner's centre is
+    // 2.12 from the middle and turns back onto an axis of the old picture, which reaches 1.5 at most.
+    forEachStored([](Bitmap& p) {
+        const COLORREF corner = fillFor(p);
+        ASSERT_EQ(1, Z_KrnRotateBitmap(p.get(), kSize, 4500, 1, corner));
+        ASSERT_EQ(4, p->width);
+        ASSERT_EQ(4, p->height);
+        const Rows rows = shown(p);
+        EXPECT_EQ(corner, rows[0][0]);
+        EXPECT_EQ(corner, rows[0][3]);
+        EXPECT_EQ(corner, rows[3][0]);
+        EXPECT_EQ(corner, rows[3][3]);
+    });
 }
 
 TEST(KernelTurn, ShearMovesTheTopOrTheBottom) {
@@ -129,6 +207,12 @@
     ASSERT_EQ(1, Z_KrnShearBitmap(d.get(), kSize, 1000, 1, F));
     // tan(10 deg) * 20 = 3.53, rounded up to 4, plus the 3 original columns.
     EXPECT_EQ(7, d->width);
+    // The same 45 degrees on the 3 x 2 picture in every format, fill on both sides of the top row.
+    forEachStored([](Bitmap& p) {
+        const COLORREF corner = fillFor(p);
+        ASSERT_EQ(1, Z_KrnShearBitmap(p.get(), kSize, 4500, 1, corner));
+        EXPECT_EQ(Rows({{corner, R, G, B, corner}, {W, K, Y, corner, corner}}), shown(p));
+    });
 }
 
 TEST(KernelTurn, ResampleByNearestNeighbour) {
@@ -178,7 +262,7 @@
             // either side of the colour change.
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; x += 7)
-                    ASSERT_EQ(all[size_t(y)][size_t(x)], COLORREF(part.pixel(x - r.left, y - r.top))) << x << ", " << y;
+                    ASSERT_EQ(all[size_t(y)][size_t(x)], colorAt(part, x - r.left, y - r.top)) << x << ", " << y;
         }
         // A part outside the resample, or empty, is refused.
         Bitmap out(1, 1, 24);
@@ -302,6 +386,28 @@
         EXPECT_EQ(COLORREF(RGB(255, 0, 0)), COLORREF(b.pixel(1, 1)));
         EXPECT_EQ(COLORREF(0), COLORREF(b.pixel(2, 2)));
     }
+    {
+        // All bytes differ, so a nearest copy that lost the alpha or moved a channel would show.
+        Bitmap b(2, 1, 32);
+        const uint32_t left = 0x40302010, right = 0x08070605;
+        std::memcpy(b->data, &left, 4);
+        std::memcpy(b->data + 4, &right, 4);
+        ASSERT_EQ(1, Z_KrnResizeBitmap(b.get(), kSize, 4, 1, ZWKRN_RESIZE_NEAREST));
+        uint32_t px[4];
+        std::memcpy(px, b->data, 16);
+        EXPECT_EQ(left, px[0]);
+        EXPECT_EQ(left, px[1]);
+        EXPECT_EQ(right, px[2]);
+        EXPECT_EQ(right, px[3]);
+    }
+    // Doubled both ways in every view and format.
+    forEachStored([](Bitmap& b) {
+        // Palette pictures cannot hold blended colours: the smooth mode takes the nearest for them.
+        int mode = ZWKRN_RESIZE_NEAREST;
+        if (b->bitsPerPixel <= 8) mode = ZWKRN_RESIZE_SMOOTH;
+        ASSERT_EQ(1, Z_KrnResizeBitmap(b.get(), kSize, 6, 4, mode));
+        EXPECT_EQ(Rows({{R, R, G, G, B, B}, {R, R, G, G, B, B}, {W, W, K, K, Y, Y}, {W, W, K, K, Y, Y}}), shown(b));
+    });
     Bitmap empty;
     EXPECT_EQ(ZWKRN_ERR_PARAM, Z_KrnResizeBitmap(empty.get(), kSize, 4, 4, ZWKRN_RESIZE_SMOOTH));
     Bitmap b(2, 2, 24);
